A firmware download that cannot fit on the target drive is only found out while the body is being written, after the user has waited for data that is thrown away. When the server announces the size and the drive reports too little free space for it, downloadToFile should fail before any of the body is written, with an error that gives the bytes needed and the bytes available.

The head handler in downloadToFile already learns the announced size, because it sets total from head.contentLength(), but that number only feeds the progress callback. A lack of space is noticed in the chunk handler, whose comment names the full disk as a cause of a short write. By then much of the body may have come in, and none of it is kept. The download cache calls downloadToFile with a progress callback, so its user would probably watch the count climb and then see a failure that was predictable from the start.

The head handler is the right place for the check. The interface says it runs before any chunk and may throw to abandon the transfer, and the unsuccessful status is already refused there in the same way. Checking before the request is sent is not possible, since the size is unknown then. Reserving the space by resizing the file would also reveal the shortage, but it would interfere with the sequential writing of a QSaveFile, and some file systems accept a sparse size without having room for it. Asking QStorageInfo leaves the file alone.

The question has to go to the right volume. The target file need not exist yet, and QStorageInfo may find no volume for a missing path, so I ask about the containing directory. If the path is a symbolic link, QSaveFile writes beside the file the link points to, so I take the directory of the link's target. A file already at the path does not count as reusable space, because the new content is written under a temporary name while the old file is still there. Some network or virtual file systems report a total size of zero, and their free space means nothing, so the helper returns -1 for them and for an invalid volume. The download then goes ahead as it does now.

Take a reply with a content-length of 10000 and a drive with 4000 bytes available. At present total becomes 10000, the handler returns, and the shortage surfaces only once the data is being written. With the check, available is 4000, which is below 10000, so the handler throws a std::runtime_error whose text ends in "10000 bytes needed, 4000 available". With exactly 10000 bytes available the comparison is false and the download proceeds. With no content-length, total is 0 and the volume is not asked at all. The short-write test in the chunk handler is still needed for that case, and for a drive that fills up in the meantime.

I use std::runtime_error rather than NetworkError, because the interface promises the file system's error for such failures and the connection is not at fault. A test can have the server announce a length far beyond any real drive. It should then expect an error that is not a NetworkError, a progress callback that is not called, and an earlier file at the path with its content intact. An ordinary small download should still succeed.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QHttpMultiPart>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
@@ -19,6 +20,7 @@
 #include <QSaveFile>
 #include <QSslConfiguration>
 #include <QSslError>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
@@ -266,6 +268,20 @@
     return reply;
 }
 
+// The bytes free for a QSaveFile that saves to path, or -1 when the file system does not tell.
+qint64 availableBytes(const QString& path) {
+    const QFileInfo target(path);
+    // QSaveFile follows a link at the path and writes beside the file it points to.
+    const QFileInfo written(target.isSymLink() ? target.symLinkTarget() : path);
+    // The directory is asked, because the file itself need not exist yet.
+    const QStorageInfo storage(written.absolutePath());
+    // Some network and virtual file systems report a total of zero; their free space then says
+    // nothing about what can be written.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
 // A value inside a quoted header parameter: no quote, no line break.
 QByteArray quotedParameter(const QString& value) {
     QByteArray bytes = value.toUtf8();
@@ -361,6 +377,13 @@
                                          .toStdString());
         // An unknown length of -1 is turned into the 0 that the progress callback expects.
         total = head.contentLength() > 0 ? head.contentLength() : 0;
+        // A body that cannot fit is refused now instead of when the disk is full. A file already
+        // at the path frees nothing, since it stays until the commit.
+        const qint64 available = total > 0 ? availableBytes(path) : -1;
+        if (available >= 0 && available < total)
+            throw std::runtime_error(WindowText::tr("Cannot write %1: %2 bytes needed, %3 available")
+                                         .arg(path, QString::number(total), QString::number(available))
+                                         .toStdString());
     };
     const ChunkHandler write = [&](const QByteArray& chunk) {
         // A short write, as on a full disk, counts as a failure too.
